Make numeric, flag and margin attribute reads in the print layout parsers safe against picking the wrong reader. Today each assignment chooses its own reader by hand, and a wrong choice can still compile: a scale read as a double is silently truncated, for example. Each margin also names its field twice, so a slip there quietly gives one margin another's default. The type of the destination field should decide how its attribute is read, and each of these fields should be named once. Parsed results must stay exactly as they are for every input.

The parsers for page setup, margins, print options and the header and footer flags all do the same small job many times: they take the start tag's span, read one attribute and store it in one field. At present every such statement spells out three things: the field, the attribute name and the reader function. The third is redundant, because in these parsers the field's type already determines the reader. An `std::optional<std::uint32_t>` goes with `xml::read_attr_u32`, an `std::optional<bool>` goes with `read_meta_flag`, and a `double` margin goes with `xml::read_attr_f64`.

The redundancy matters because the compiler does not check it reliably. `std::optional` accepts an assignment from an optional of another arithmetic type in many cases, so `p.scale = xml::read_attr_f64(s, "scale")` compiles and truncates a fractional value. For flags the trap is `xml::read_flag_exact`, which returns a plain `bool` and gives false for an absent attribute. Assigning it to `h.different_first` also compiles, and it would turn "not written" into false, which is exactly the distinction the comment in the page setup parser says callers rely on.

The margins have a second hazard. Each statement names its field twice, once as the target and once inside `value_or`. If `m.header` were combined with `value_or(m.top)`, a tag without a `header` attribute would give 1.0, or whatever `top` had just been read as, instead of 0.5. Nothing would look wrong until a sheet omitted that attribute. The present six statements are correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

I want a small overload set, `read_field`, in an unnamed namespace. Each overload takes the span, the attribute name and the destination by reference, and the destination's type selects the reader. The non-const reference is the important part: it does not bind to a field of a different type, so a field whose type has no overload is a compile error and no value is converted. The `double` overload uses the incoming value of the field as the fallback, which means the default and the target are the same object by construction.

The alternative I consider is a table per record that pairs attribute names with member pointers. `PageSetup` mixes numbers, flags and strings, so it would need one table per value type or a variant of member pointers, and the reading order in the parser would no longer match the struct. That is more machinery than the problem deserves. Plain calls such as `read_field(s, "paperSize", p.paper_size)` keep each attribute next to its field and remain easy to search for.

`AttrName` deserves a check, since its constructor is `consteval` and accepts only literals. The literal is still written at each call, so the conversion happens there at compile time, with the same length check as now. Inside `read_field` the name is already an `AttrName`, and passing it on is an ordinary copy. Overload resolution is not ambiguous either, because only one of the three reference parameters can bind to a given field.

The two string attributes, `orientation` and `pageOrder`, keep their direct calls to `xml::read_attr_str`. They share a `scratch` buffer that the other readers do not need, and an `std::optional<std::string>` result cannot be assigned to a numeric or flag field anyway, so the compiler already guards them. Putting them behind the overloads would either hide a buffer in each call or push `scratch` into signatures that have no use for it.

Two inputs show that the results do not move. For `<pageMargins left="0.5"/>`, the present statements give left 0.5, right 0.75, top 1.0, bottom 1.0, header 0.5 and footer 0.5. With `read_field`, `m.left` becomes 0.5 and the other five fields fall back to the values they already hold, so the record is identical. For `<pageSetup scale="80" draft="1"/>`, both forms give `scale` 80 and `draft` true, while `paper_size` and `black_and_white` stay empty. The load step that substitutes a default `PageMargins{}` or `PrintOptions{}` for a missing element therefore sees the same records as before.

The comment about `value_or` has to move with the logic it explains. It currently sits above the margin reads, where the call would no longer appear, so it belongs on the `double` overload, reworded to say that the field arrives holding the struct's default. The comment about absent attributes in the page setup parser remains true where it is, because the `std::optional` overloads assign whatever the reader returns, including an empty optional.

The overloads do not catch everything: `"fitToWidth"` read into `p.fit_to_height` still compiles, since both fields have the same type. A test is the right guard for that. It should give every attribute of a tag a distinct value, for instance six different margins, and check each field by name. A second case should omit attributes, so that the margins fall back to their own defaults and the flags stay empty instead of false. Such checks hold for the present statements too, which makes them a good way to confirm that the rewrite changes no result.

@@ -11,6 +11,28 @@
 namespace movir::turbo {
 
 using namespace movir::ooxml;
+
+namespace {
+
+// Each overload reads one attribute of a start tag into a field of a record, and the field's type
+// picks the reader. The field is taken by reference, so a type without an overload does not compile,
+// where a plain assignment could convert the value.
+void read_field(std::string_view span, xml::AttrName name, std::optional<std::uint32_t>& field) {
+  field = xml::read_attr_u32(span, name);
+}
+
+void read_field(std::string_view span, xml::AttrName name, std::optional<bool>& field) {
+  field = read_meta_flag(span, name);
+}
+
+// The field comes in holding the struct's default, which stays when no number comes back: a tag
+// with only left="0.5" gives left 0.5 and still right 0.75 and top 1.0.
+void read_field(std::string_view span, xml::AttrName name, double& field) {
+  field = xml::read_attr_f64(span, name).value_or(field);
+}
+
+}  // namespace
+
 std::optional<PageSetup> parse_page_setup(std::string_view tail) {
   auto tag = find_first_start_tag(tail, layout_needles::page_setup);
   if (!tag) return std::nullopt;
@@ -20,14 +42,14 @@
   p.orientation = xml::read_attr_str(s, "orientation", scratch);
   // An absent attribute leaves its field empty, so a caller can tell "not written" from a written
   // value.
-  p.paper_size = xml::read_attr_u32(s, "paperSize");
-  p.scale = xml::read_attr_u32(s, "scale");
-  p.fit_to_width = xml::read_attr_u32(s, "fitToWidth");
-  p.fit_to_height = xml::read_attr_u32(s, "fitToHeight");
-  p.first_page_number = xml::read_attr_u32(s, "firstPageNumber");
+  read_field(s, "paperSize", p.paper_size);
+  read_field(s, "scale", p.scale);
+  read_field(s, "fitToWidth", p.fit_to_width);
+  read_field(s, "fitToHeight", p.fit_to_height);
+  read_field(s, "firstPageNumber", p.first_page_number);
   p.page_order = xml::read_attr_str(s, "pageOrder", scratch);
-  p.black_and_white = read_meta_flag(s, "blackAndWhite");
-  p.draft = read_meta_flag(s, "draft");
+  read_field(s, "blackAndWhite", p.black_and_white);
+  read_field(s, "draft", p.draft);
   return p;
 }
 
@@ -36,14 +58,12 @@
   if (!tag) return std::nullopt;
   const std::string_view s = tag->span;
   PageMargins m;
-  // Passing the field's own initial value to value_or keeps the struct's default when no number
-  // comes back: a tag with only left="0.5" gives left 0.5 and still right 0.75 and top 1.0.
-  m.left = xml::read_attr_f64(s, "left").value_or(m.left);
-  m.right = xml::read_attr_f64(s, "right").value_or(m.right);
-  m.top = xml::read_attr_f64(s, "top").value_or(m.top);
-  m.bottom = xml::read_attr_f64(s, "bottom").value_or(m.bottom);
-  m.header = xml::read_attr_f64(s, "header").value_or(m.header);
-  m.footer = xml::read_attr_f64(s, "footer").value_or(m.footer);
+  read_field(s, "left", m.left);
+  read_field(s, "right", m.right);
+  read_field(s, "top", m.top);
+  read_field(s, "bottom", m.bottom);
+  read_field(s, "header", m.header);
+  read_field(s, "footer", m.footer);
   return m;
 }
 
@@ -52,11 +72,11 @@
   if (!tag) return std::nullopt;
   const std::string_view s = tag->span;
   PrintOptions o;
-  o.horizontal_centered = read_meta_flag(s, "horizontalCentered");
-  o.vertical_centered = read_meta_flag(s, "verticalCentered");
-  o.headings = read_meta_flag(s, "headings");
-  o.grid_lines = read_meta_flag(s, "gridLines");
-  o.grid_lines_set = read_meta_flag(s, "gridLinesSet");
+  read_field(s, "horizontalCentered", o.horizontal_centered);
+  read_field(s, "verticalCentered", o.vertical_centered);
+  read_field(s, "headings", o.headings);
+  read_field(s, "gridLines", o.grid_lines);
+  read_field(s, "gridLinesSet", o.grid_lines_set);
   return o;
 }
 
@@ -65,10 +85,10 @@
   if (!tag) return std::nullopt;
   const std::string_view s = tag->span;
   HeaderFooter h;
-  h.different_odd_even = read_meta_flag(s, "differentOddEven");
-  h.different_first = read_meta_flag(s, "differentFirst");
-  h.scale_with_doc = read_meta_flag(s, "scaleWithDoc");
-  h.align_with_margins = read_meta_flag(s, "alignWithMargins");
+  read_field(s, "differentOddEven", h.different_odd_even);
+  read_field(s, "differentFirst", h.different_first);
+  read_field(s, "scaleWithDoc", h.scale_with_doc);
+  read_field(s, "alignWithMargins", h.align_with_margins);
   // A self-closing tag has no body, and going on would search whatever follows it in the tail. The
   // flags are kept and all six texts stay empty.
   if (tag->self_closing()) return h;
